Several tests here need a file with a known age or a known size, and each prepares it in separate steps: write the bytes, then reopen the file to change its date or length. In the stale-copy test, one branch also handles two different situations and picks the date with a nested condition, so a reader has to untangle which case gets which time. Please simplify this preparation so that a dated file is made in one step and each situation of the stale-copy test reads on its own. File contents, dates, sizes and checks must stay as they are.

The helper `setModified` only stamps a file that already exists, so every caller has to write the file first. The stale-copy test does this once through `h.writeFile` for the document as loaded, and again through `putFile` for the text written later. The loop that makes the old damaged copies does the same with `putFile(old, "old")`. The two calls always belong together, because a file written without its stamp simply carries the current time. That mistake would not fail at the place where it is made; it would only change which situation the test is really examining.

The harder part to read is what happens to the document after the recovery copy is taken. The condition accepts `Then::SavedAfter` or `Then::ChangedBefore`, writes `savedLater`, and then tests `c.then` again inside the argument of `setModified` to choose between `copy.time.addSecs(60)` and `loaded.addSecs(60)`. These two cases are opposites as far as the test is concerned: one file is newer than the copy, the other older. Yet they share a branch, and a three-line comment above it has to explain the difference.

I fold the write and the stamp into one helper, `putFileDated`, which takes the path, the bytes and the time. It calls `putFile` and then opens the file for appending, as `setModified` does now, so the contents just written survive the opening. Keeping `setModified` beside it would leave the two-step form available with no caller that needs it, so the new helper takes its place. I could instead give `putFile` an optional time, but that function is declared in the shared test support header, and the need for dated files here does not justify changing it.

For the document's fate I use a `switch` over `Then` with one case per enumerator. A chain of `if` and `else if` would also separate the two dates, but it would leave `Then::Nothing` implicit. With the `switch`, the case where the file is left alone is stated, and a compiler that warns about unhandled enumerators would point at this spot if another situation joined the enum. The explanation of each date moves next to the call that uses it.

Take `Then::ChangedBefore` with a file loaded at time T. Today the shared branch is entered, the inner condition is false, and the file is dated T + 60 s. Under the new code its own case passes `loaded.addSecs(60)`, which is the same T + 60 s. For `Then::SavedAfter` both forms give T + 180 s, one minute after the copy. In the loop of damaged copies, `i` equal to 4 gives a file dated six days before `now` either way.

The order of steps matters when the document is first prepared. `FileStamp::of(document)` has to read the file after it has received the `loaded` time, otherwise the base would hold the wrong date and even an untouched file would look changed. `putFileDated` finishes stamping before it returns, and the stamp is still taken on the next line, so that holds. The path now comes from `h.path`, which names a file inside the same temporary folder that `h.writeFile` writes into.

The huge file has a similar detour: a block opens a `QFile` for reading and writing only to call `resize` on it. The static `QFile::resize` takes the file name and the size directly and returns whether it worked, so a single assertion covers it. It grows the file without writing the 600 MiB, just as the member call does, and I keep the comment that says so, because the test relies on the file costing no disk space.

No new test is needed, since the existing ones are what pins this down. The expected questions, such as the one with 文件比副本新, depend on the dates being right, and so does the order in which damaged copies are kept. One limit remains as it is now: a failed `ASSERT_TRUE` inside the helper leaves only the helper, although the test is still marked as failed.

@@ -64,9 +64,11 @@
     QString statusText() { return w().statusBar()->currentMessage(); }
 };
 
-// Opened for appending so the contents stay, then stamped with the given modification time.
-void setModified(const QString &path, const QDateTime &time)
-{
+// Writes the bytes as the whole file and stamps it with the given modification time.
+void putFileDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    putFile(path, bytes);
+    // Opened for appending so the contents just written stay.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
@@ -103,11 +105,11 @@
         SCOPED_TRACE(c.name);
         Window h;
         const QString recording = h.writeFile(QStringLiteral("a.mp3"), "RIFF");
-        const QString document = h.writeFile(QStringLiteral("a.txt"), "听写记录\r\n");
+        const QString document = h.path(QStringLiteral("a.txt"));
         // The file is loaded ten minutes ago; the stamp is taken after setting that time, so the
         // copy's base records the file as it was loaded.
         const QDateTime loaded = QDateTime::currentDateTimeUtc().addSecs(-600);
-        setModified(document, loaded);
+        putFileDated(document, "听写记录\r\n", loaded);
         const FileStamp base = FileStamp::of(document);
 
         RecoveryEntry copy;
@@ -123,15 +125,20 @@
         copy.baseModified = base.modified;
         ASSERT_TRUE(RecoveryStore(h.recoveryFolder()).write(copy));
 
-        // SavedAfter gives the file new text dated one minute after the copy (loaded + 180 s).
-        // ChangedBefore gives it new text dated loaded + 60 s, so it differs from the base but is
-        // older than the copy.
-        if (c.then == Then::SavedAfter || c.then == Then::ChangedBefore) {
-            putFile(document, savedLater);
-            setModified(document,
-                        c.then == Then::SavedAfter ? copy.time.addSecs(60) : loaded.addSecs(60));
-        } else if (c.then == Then::Deleted) {
+        switch (c.then) {
+        case Then::Nothing:
+            break;
+        case Then::SavedAfter:
+            // New text dated one minute after the copy (loaded + 180 s).
+            putFileDated(document, savedLater, copy.time.addSecs(60));
+            break;
+        case Then::Deleted:
             ASSERT_TRUE(QFile::remove(document));
+            break;
+        case Then::ChangedBefore:
+            // New text that differs from the base but is older than the copy.
+            putFileDated(document, savedLater, loaded.addSecs(60));
+            break;
         }
         // Kept to prove later that saving a separate document left the file untouched.
         const QByteArray fileBefore = readAll(document);
@@ -410,8 +417,7 @@
     // number is newer.
     for (int i = 0; i < 8; ++i) {
         const QString old = dir.filePath(QStringLiteral("quillmar-%1-0.recovery.damaged").arg(i));
-        putFile(old, "old");
-        setModified(old, now.addDays(-10 + i));
+        putFileDated(old, "old", now.addDays(-10 + i));
     }
     // A header that promises 600 MB of text, and the 600 MB (sparse, no disk).
     RecoveryEntry entry;
@@ -424,12 +430,8 @@
     header.replace("text-bytes=0", "text-bytes=" + QByteArray::number(size - header.size() - 8));
     const QString huge = dir.filePath(QStringLiteral("quillmar-99-0.recovery"));
     putFile(huge, header);
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Growing the file with resize leaves the 600 MiB unwritten, so it takes no disk space.
-        ASSERT_TRUE(file.resize(size));
-    }
+    // Growing the file with resize leaves the 600 MiB unwritten, so it takes no disk space.
+    ASSERT_TRUE(QFile::resize(huge, size));
 
     const long before = peakMemoryKb();
     const RecoveryListResult found = RecoveryStore(dir.path()).list();
